Reading, writing and deleting a user default each compare SQLite's result with a bare number explained by a trailing comment. Each also has to reset its cached statement by hand before returning. That forces the outcome into a temporary variable, and an early return or an exception after the step would leave the statement unreset. Make these three row operations say by name which SQLite result they expect, and make the reset happen however the function is left. Stored rows, returned values and the existing locking must stay as they are.

The three functions that touch a row, putRow, deleteRow and read, share one shape. Each asks database_ for a cached statement if there is a database, gives up if the pointer is null, binds its values, steps, saves the outcome in a local, calls reset() and returns the local. The saved local exists only because reset() has to come between step() and the return. That order is easy to get wrong, and nothing but convention protects it.

The second awkwardness is the result codes. putRow and deleteRow compare step() with 101, read compares it with 100, and a trailing comment beside each number says which SQLite constant is meant. The same code already has a better habit: kSqliteCorrupt and kSqliteNotADatabase are named constants for 11 and 26. The two step results belong beside them, as kSqliteRow and kSqliteDone, so that the comparison itself says what is expected.

The manual reset is more than a matter of looks. In read, columnText produces std::string values between step() and reset(), and building a string can throw when memory runs out. In that case the SELECT stays positioned on its row. SqliteDatabase resets a statement before handing it out again, so the next use of the same SQL recovers, but until then the cursor stays open and probably holds a read transaction on the file. This is unlikely in practice, but tying the reset to scope closes it and also removes the temporaries.

I therefore want a small class in the unnamed namespace, StatementUse, that stands for one use of a cached statement. Its constructor takes the database pointer and the SQL and makes the null check that all three functions repeat today. Its destructor calls reset() if there is a statement. An explicit conversion to bool keeps the `if (!statement)` guards as they read now, and operator-> keeps the bind and step calls unchanged. Copying is deleted, because two objects for one use would reset the statement twice, the second time perhaps in the middle of somebody else's work.

The obvious alternative is a std::unique_ptr with a deleter that calls reset(). It is shorter, but it reads badly here: unique_ptr has a reset() of its own, so `statement.reset()` and `statement->reset()` would both compile and look almost the same. A deleter that deletes nothing also misleads, since the database goes on owning the statement. Returning a scoped object from SqliteDatabase::statement itself would be another way, but that changes an interface that other code probably uses, which is too much for this need.

Destruction order matters in read. The lock_guard is declared first and the StatementUse second, so the statement is reset before the mutex is released, just as the explicit call does today. If the two were declared the other way round, another thread could be handed the same cached statement while this one was still about to reset it. I want a short comment there, because that order now carries meaning that the code does not spell out. putRow and deleteRow take no lock themselves; their caller holds it, so their reset still falls inside the locked region.

The return value is also safe. In read, columnText returns an optional std::string that owns its bytes, and the return expression is evaluated in full before locals are destroyed, so the reset cannot invalidate the result. In the two writers, the comparison with kSqliteDone gives a plain bool before the destructor runs. The reset still happens before control returns to the caller, so a caller that asks for the error message afterwards does so at the same point relative to the reset as now.

Take a key set with setString to "Ada" and then read through boolForKey. Today step() gives 100, the stored kind name does not equal the one for a boolean, value stays empty and read returns nullopt, which means false. In the new form step() equals kSqliteRow, the kind names differ, and read returns std::nullopt directly. Reading the same key as text returns "Ada" both ways. For a missing key, step() is not 100, the kind is not looked at, and the result is nullopt in both forms.

Turning the condition in read around needs care with the optional. Today a missing kind name compares unequal to any name and so reads as absent. With `!=`, an empty optional compared with a C string is true, which leads to the same nullopt. The `value_or("")` on the value column stays, so a column that yields no text still reads as an empty string and not as a missing key. Deleting an absent key still ends in 101, so removeObject goes on reporting success; UserDefaultsManager and the settings fixture both call it.

A test should pin down what callers notice: a string read back as text, the same key absent when read as a boolean, an empty string read back as present and empty, and a successful removal of an absent key. Repeating reads and writes on one UserDefaults object is worthwhile too, since that exercises reuse of the cached statements after each scoped reset. The exception path is hard to provoke without a failing allocator, so I would leave it to the destructor and not build a test around it.

@@ -39,6 +39,9 @@
 
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+// What a step returns when a row is ready, and when the statement has finished.
+constexpr int kSqliteRow = 100;
+constexpr int kSqliteDone = 101;
 
 bool isDamage(int code) {
   // Extended result codes carry the primary code in the low byte. For example, SQLITE_CORRUPT_VTAB
@@ -66,6 +69,25 @@
   }
   return candidate;
 }
+
+// One use of a statement that the database keeps: the statement is reset when the use goes out of
+// scope. Tests false when there is no database or the SQL does not prepare.
+class StatementUse {
+ public:
+  StatementUse(const std::unique_ptr<SqliteDatabase>& database, const std::string& sql)
+      : statement_(database ? database->statement(sql) : nullptr) {}
+  ~StatementUse() {
+    if (statement_) statement_->reset();
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  explicit operator bool() const { return statement_ != nullptr; }
+  SqliteStatement* operator->() const { return statement_; }
+
+ private:
+  SqliteStatement* statement_;
+};
 
 std::unique_ptr<SqliteDatabase> openWithTable(const std::filesystem::path& file, int& code, std::string& message) {
   auto database = SqliteDatabase::open(file, code, message);
@@ -133,30 +155,23 @@
 UserDefaults::~UserDefaults() = default;
 
 bool UserDefaults::putRow(const std::string& key, int kind, const void* bytes, std::size_t size) {
-  // The cached statement is handed out already reset; it is null when there is no database or the
-  // SQL does not prepare.
-  SqliteStatement* statement =
-      database_ ? database_->statement("INSERT OR REPLACE INTO defaults (key, type, value) VALUES (?, ?, ?)")
-                : nullptr;
+  // The cached statement is handed out already reset, and is reset again on return.
+  const StatementUse statement(database_, "INSERT OR REPLACE INTO defaults (key, type, value) VALUES (?, ?, ?)");
   if (!statement) return false;
   statement->bindText(1, key);
   statement->bindText(2, kindName(kind));
   // Every kind is bound as a blob, text and JSON included, so the bytes read back unchanged.
   statement->bindBlob(3, bytes, size);
   // INSERT OR REPLACE overwrites an existing key together with its kind.
-  const bool written = statement->step() == 101 /* SQLITE_DONE */;
-  statement->reset();
-  return written;
+  return statement->step() == kSqliteDone;
 }
 
 bool UserDefaults::deleteRow(const std::string& key) {
-  SqliteStatement* statement = database_ ? database_->statement("DELETE FROM defaults WHERE key = ?") : nullptr;
+  const StatementUse statement(database_, "DELETE FROM defaults WHERE key = ?");
   if (!statement) return false;
   statement->bindText(1, key);
   // Deleting a missing key still ends in DONE, so removing an absent key counts as success.
-  const bool removed = statement->step() == 101 /* SQLITE_DONE */;
-  statement->reset();
-  return removed;
+  return statement->step() == kSqliteDone;
 }
 
 bool UserDefaults::write(const std::string& key, Kind kind, const void* bytes, std::size_t size) {
@@ -171,17 +186,15 @@
 
 std::optional<std::string> UserDefaults::read(const std::string& key, Kind kind) const {
   std::lock_guard lock(mutex_);
-  SqliteStatement* statement = database_ ? database_->statement("SELECT type, value FROM defaults WHERE key = ?")
-                                         : nullptr;
+  // Declared after the lock, so that the statement is reset before the mutex is released.
+  const StatementUse statement(database_, "SELECT type, value FROM defaults WHERE key = ?");
   if (!statement) return std::nullopt;
   statement->bindText(1, key);
-  std::optional<std::string> value;
   // A row of another kind reads as absent: a key set with setString and read with boolForKey
   // yields nullopt, and so false.
-  if (statement->step() == 100 /* SQLITE_ROW */ && statement->columnText(0) == kindName(static_cast<int>(kind)))
-    value = statement->columnText(1).value_or("");
-  statement->reset();
-  return value;
+  if (statement->step() != kSqliteRow || statement->columnText(0) != kindName(static_cast<int>(kind)))
+    return std::nullopt;
+  return statement->columnText(1).value_or("");
 }
 
 bool UserDefaults::setBool(const std::string& key, bool value) {
